The sign-in window can mistake one page for another when a page's query or fragment merely mentions a different sign-in address. With the grant shortcut on, a Daum login form that carries the authorize address unencoded in its query opens the grant and hides the window, so the form is never filled. The same confusion affects the Google authorization page, the Google approval page and the counting of Daum login pages. These four rules should go by where the page itself is, not by addresses it mentions after that. Pages really at those addresses must be treated as today.

Four rules in `DecidePage` recognise a page by searching the whole of `page.Url` with `Contains`: the Google authorize rule, the approval rule, the Daum grant shortcut and the Daum login host rule. The whole address includes the query and the fragment. Sign-in pages often carry the address to return to in their query, and the characters `:`, `/` and `?` may legally stand there unencoded. Whether they are encoded is the provider's choice, so a plain-text search can hit an address that the page only mentions.

The worst case is the grant shortcut, because it is tested just before the login form rule. Take a page at `at.DaumLoginFormUrl()` followed by `?url=`, then `at.DaumAuthorizeUrl()` and `client_id=1`, with `DaumGrantShortcut` set and an account and password typed. Today `Contains(url, at.DaumAuthorizeUrl())` is true, so the decision is `OpenDaumGrant` and `HideWindow`, and the login form rule never gets its turn. The grant page probably sends an unauthenticated user back to the same form, which would repeat the mistake.

The login step suffers in a quieter way. With `DaumLoginStep` at 2 and the shortcut off, suppose the authorize page loads with `from=` and `at.DaumLogin` in its query. The present condition matches and the step becomes 3, although this is no page of the login host. During an account switch, step 3 is exactly where the body is checked for "webkit", so the check runs on the wrong page. The real login page then arrives as step 4 and is not checked at all. On the Google side, an approval page that mentions the authorize address in its query is answered with `ScrollToBottom`, and `approval` is never called for it.

I want the four rules to search only the page's own address, meaning the text before its query or fragment. A small local helper, `ownAddress`, cuts the address there and the rules keep using `Contains` on the result. In the first example the own address is the login form address with a trailing `?`. It does not hold the authorize address, so the page reaches the login form rule. In the second example it is `at.DaumAuthorizeUrl()` itself, which does not hold `at.DaumLogin`, so the step stays at 2.

The helper keeps the `?` when that is what ends the own address. `DaumAuthorizeUrl()` ends in `?`, and that character is what tells the authorize page from the grant page below it. Dropping it would stop the shortcut from ever matching. When a `#` comes first, the cut falls before it, so a `?` inside a fragment does not count as the start of a query. An address with neither character comes back whole.

The obvious alternative is `IsAddress` or `IsPageOf`, which the neighbouring rules already use. I decide against them here because they would change more than the fault. `IsAddress` ignores the query, so an authorize address without any query would begin to trigger the shortcut. `IsPageOf` compares whole path segments, while the present Google authorize test also accepts a longer last segment. The approval rule knows only a piece of a path and has no base address to parse. Cutting the text first leaves every match inside the page's own address as it is, and removes just the matches found behind it.

The personal info rule right above keeps searching the whole address. A sign-in page that continues to the personal info page may well be meant to trigger the relogin, so I leave that rule alone. The returned string view points into `page.Url`, which outlives the call, so nothing is copied and there is no lifetime concern.

Tests should pin both examples with their rule and step, plus an approval page that mentions the authorize address and must still reach the approval rule. A page that mentions `oauth2/approval` only in its query should not be taken for the approval page. One more case should put an address after a `#`. The ordinary authorize, approval and login host addresses with normal queries should give the same decisions as before.

@@ -2,7 +2,9 @@
  * Decides what the sign-in window does after a page has loaded, and answers with a rule and an
  * ordered list of actions without carrying any out. DecidePage tests the page against the Google
  * rules, then the Daum rules, and returns at the first match. Addresses are compared either as
- * plain text with Contains or as parsed URLs with IsPageOf and IsAddress. Nothing is remembered
+ * plain text with Contains or as parsed URLs with IsPageOf and IsAddress. Where a page may mention
+ * the address of another one, Contains gets only the page's own address, without the contents of
+ * its query and fragment (ownAddress). Nothing is remembered
  * between calls: the login step comes in with the state and its new value goes back in the
  * decision. The remaining functions build request texts and keep the list of "account=password"
  * lines.
@@ -44,6 +46,19 @@
     return a.isValid() && b.isValid() && !a.host().isEmpty() &&
            a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// The part of an address that says where the page itself is: everything before the contents of its
+// query and fragment. Sign-in pages carry the address to return to in their query, and it need not
+// be percent-encoded there, so a search of the whole address can find a page that is only
+// mentioned.
+// The "?" that starts the query is kept, because DaumAuthorizeUrl ends with it. A "?" behind a "#"
+// belongs to the fragment and starts no query.
+std::string_view ownAddress(std::string_view url)
+{
+    const auto end = url.find_first_of("?#");
+    if (end == std::string_view::npos) return url;
+    return url.substr(0, url[end] == '?' ? end + 1 : end);
 }
 
 TSignInDecision rule(R r, std::vector<A> actions = {})
@@ -215,11 +230,16 @@
     if (IsPageOf(page.Location, at.GoogleSignIn) && Contains(page.Location, AccountInAddress(state.GoogleAccount)))
         return rule(R::GoogleAccountPage, {A::ScrollToBottom, A::TypeGooglePasswordSoon});
     if (Contains(url, "/settings/personalinfo")) return rule(R::GooglePersonalInfo, {A::SetGoogleRelogin, A::PressConnect});
-    if (Contains(url, at.GoogleAuthorizeUrl())) return rule(R::GoogleAuthorize, {A::ScrollToBottom});
-    if (Contains(url, "oauth2/approval")) return approval(page, state);
+    // From here on a page that only mentions one of these addresses in its query is not taken for
+    // it: an approval page may name the authorize address, and a sign-in page the approval page.
+    const std::string_view own = ownAddress(url);
+    if (Contains(own, at.GoogleAuthorizeUrl())) return rule(R::GoogleAuthorize, {A::ScrollToBottom});
+    if (Contains(own, "oauth2/approval")) return approval(page, state);
 
     // ---- Daum ----
-    if (state.DaumGrantShortcut && Contains(url, at.DaumAuthorizeUrl()))
+    // The login form may carry the authorize address in its query as the page to return to. It has
+    // to be filled first, so only the authorize page itself opens the grant.
+    if (state.DaumGrantShortcut && Contains(own, at.DaumAuthorizeUrl()))
         return rule(R::DaumGrantShortcut, {A::OpenDaumGrant, A::HideWindow});
     // The credentials go only into the login form page of the Daum login host.
     if (IsAddress(url, at.DaumLoginFormUrl()) && !state.DaumAccount.empty() && !state.Password.empty()) {
@@ -248,7 +268,9 @@
     }
     // Pages are counted only once the login form has set the step to 2. The next page of the login
     // host makes it 3, the one step at which an account switch checks the body for "webkit".
-    if (state.DaumLoginStep > 0 && Contains(url, at.DaumLogin)) {
+    // A page elsewhere that mentions the login host in its query is not counted; it would use up
+    // step 3 before the page that has to be checked.
+    if (state.DaumLoginStep > 0 && Contains(own, at.DaumLogin)) {
         TSignInDecision d = rule(R::DaumLoginHost, {A::SetDaumLoginStep});
         d.DaumLoginStep = state.DaumLoginStep + 1;
         if (state.StartupStage == AccountSwitchStage && d.DaumLoginStep == 3 && !Contains(page.BodyHtml, "webkit")) {
